The file path of the hero's portrait is assembled separately when the player panel is built and when the hero changes, so the two can drift apart and show different pictures for one hero. Define that path in a single place, with the displayed portraits unchanged.

PortraitName only hands back the bare name from strCol35, or an empty string when there is no hero record. ShowHeroInfo and ChangeHero each do the rest themselves: they look up the hero by CPlayerData.nHeroID, call PortraitName once to test for an empty name, call it again for the name itself, and wrap it in "SandUI/" and ".png". If the folder or the extension changes in one method and not in the other, the panel starts with one picture and a hero change looks for another. Sprite::setTexture returns false for a missing picture and leaves the sprite as it is, so such a mismatch would be easy to overlook.

I want the helper to answer the question both methods really ask: which file shows the current hero's portrait, if any. It therefore takes over the lookup as well as the prefix and suffix. Passing the hero record in would still leave the same lookup line in both methods, although neither uses the record for anything but the portrait. The helper stays a free function in the unnamed namespace, so the class declaration is not touched.

The empty result has to keep its meaning. If the helper wrapped an empty name, it would return "SandUI/.png", which passes the emptiness test and leads to a pointless load. So it returns an empty string before adding anything when the record or the name is missing. ShowHeroInfo then creates no sprite, and ChangeHero leaves the present portrait in place. ChangeHero must also keep its test of m_pPortrait, because the sprite may never have been created.

With strCol35 equal to "knight", both methods arrive at "SandUI/knight.png" under the present lines, and they do so under the new ones too. With an empty strCol35 or an unknown hero id, both skip the portrait before and after. A test should pin down these two cases for each method, including a change from a hero with a picture to one without, where the old texture must remain.

@@ -34,8 +34,12 @@
 constexpr int kBarsStepShown = 51, kBarsStepHidden = 60;
 constexpr int kTrainingMap = 2001;
 
-// The hero's portrait picture name (column 35 of hero.csv), empty for none.
-std::string PortraitName(const _heroInfo* hero) { return hero ? hero->strCol35 : std::string(); }
+// The picture file of the current hero's portrait (named in column 35 of hero.csv), empty for none.
+std::string PortraitPicture() {
+    const _heroInfo* hero = Singleton<TablesManager>::instance()->GetHeroInfo(CPlayerData.nHeroID);
+    const std::string name = hero ? hero->strCol35 : std::string();
+    return name.empty() ? name : "SandUI/" + name + ".png";
+}
 
 // Side buttons that press on touch.
 bool Presses(int id) { return id == 7 || id == 13 || (id >= 100 && id <= 104) || id == 106 || id == 108; }
@@ -460,9 +464,9 @@
     const float H = m_winSize.height;
     // Same convention as AddSideButton: unscaled units from the top left corner.
     auto at = [&](float x, float y) { return eng::Vec2(x * s, H - y * s); };
-    const _heroInfo* hero = Singleton<TablesManager>::instance()->GetHeroInfo(CPlayerData.nHeroID);
-    if (!PortraitName(hero).empty()) {
-        if ((m_pPortrait = eng::Sprite::create("SandUI/" + PortraitName(hero) + ".png"))) {
+    const std::string portrait = PortraitPicture();
+    if (!portrait.empty()) {
+        if ((m_pPortrait = eng::Sprite::create(portrait))) {
             m_pPortrait->setScale(s);
             m_pPortrait->setPosition(at(67, 57));
             addChild(m_pPortrait, 1);
@@ -527,10 +531,10 @@
 }
 
 void MainMenuExtLayer::ChangeHero() {
-    const _heroInfo* hero = Singleton<TablesManager>::instance()->GetHeroInfo(CPlayerData.nHeroID);
+    const std::string portrait = PortraitPicture();
     // Needs a portrait made earlier by ShowHeroInfo. A hero without a picture name leaves the
     // present portrait in place.
-    if (m_pPortrait && !PortraitName(hero).empty()) m_pPortrait->setTexture("SandUI/" + PortraitName(hero) + ".png");
+    if (m_pPortrait && !portrait.empty()) m_pPortrait->setTexture(portrait);
 }
 
 // ------------------------------------------------------------------ notice, chat, share
